The lightning bolt on the versus emblem looks pasted on. Its glow stops at the blue face, so the metal rim it crosses and the V and S beside it show no trace of its light, and the bolt itself is a single bare shape. We want it to read as a live discharge: fine branches running from it across the face, a warm light on the rim where it crosses, and a glint on the letter edges turned towards it. The emblem is the centrepiece of the face-off screen. Its size and outer outline must stay exactly as they are in both finishes.

The bolt is a seven-point polygon, kBolt, and the only light it gives off comes from two wide amber strokes along its outline, 30 px at alpha 30 and 16 px at alpha 60. Those strokes are painted while the disc clip is set, so they end at the edge of the blue face. The bolt itself is drawn after the restore and does cross the rim, as the comment there says. The brightest object in the picture therefore lights only one of the surfaces it touches.

The rim gets its metal gradient and is then covered on the inside by the navy ellipse, with nothing warm in between. The letters get a shadow, an outline, a fill and a white bevel on their upper edges, and paintLetter has no notion of where the bolt is. Both surfaces look as they would if the bolt were absent, and that is why it seems pasted on.

I want three additions that serve one effect: side branches on the face, light on the rim at the two crossings, and light on the letter edges that face the bolt. They share one amber, the RGB 255, 210, 40 that the glow already uses, so I give that colour a name. The glow's pen moves into a small helper, because the bolt and its branches both need it. The bolt keeps its two widths and alphas.

The simplest alternative is to lift the disc clip and let the existing glow spill over everything. That fails in two ways. The glow would paint onto the transparent area outside the disc and change the emblem's silhouette, and it would still not reach the letters, which are drawn later. Stroking the bolt's outline again over the letters is no better, because the bolt runs partly behind them and its outline would show through as a ghost. Each surface needs light suited to its own shape.

For the rim I paint the same ellipse as the metal again, once per crossing, with a radial gradient that fades from alpha 210 to 0 over 56 px. Doing this straight after the metal and before the navy ellipse means that I need no ring-shaped path, since the opaque navy covers the inner part anyway. The crossings are fixed points, (163, 15) and (75, 228), set next to kBolt. At row 15 the bolt's edges lie at about x 142 and 187, so 163 is close to its middle.

The composition mode matters here. With the default SourceOver, a second ellipse raises the alpha of the anti-aliased edge pixels. Take an edge pixel with 40 per cent coverage, alpha 102, next to a crossing. The light adds a source alpha of about 84 there, and the result is about 152, which is more than half covered. In the KeyColour finish, flatten turns pixels that are at least half covered into art, so the hard edge would grow outwards. SourceAtop leaves the destination alpha at 102, and the outline stays put in both finishes.

As an example of the rim's colour, take a point 28 px from a crossing where the metal gradient stands at 0.67. At present it is about RGB 80, 112, 176, a plain steel blue. With the light at half its reach the alpha is 105, and the same point becomes about 152, 153, 120, a warm grey. Beyond 56 px from both crossings the metal keeps its present colour.

The branches are four polylines of five points each. Each root lies inside the bolt, which is painted later and hides the joint. For the first one, with its root at (132, 40), the bolt's left edge at row 40 is at about x 128, so the root is safely covered. The branches are painted while the disc clip is still set, so neither they nor their glow can reach the rim or the outside.

A constant-width stroke would make the branches look like wire, so I build each one as a filled outline that tapers from 4 px at the root to a point at the tip. At every point but the tip, the outline steps half the local width to each side, across the direction from the previous point to the next one. For the first branch the half widths are 2, 1.5, 1 and 0.5 px, and then the single tip point. The shortest segments are several times longer than these offsets, so the two sides do not cross at the bends.

For the letters I reuse the technique of the bevel: stroke a shifted copy of the outline inside the letter's own clip. The bevel shifts down by 1.5 px to keep the upper edges, whereas the bolt's light shifts 2 px sideways, away from the bolt. The side edges facing the bolt then carry the 3 px stroke just inside the letter, while the copies of the far side edges fall outside the clip. Near-horizontal edges still catch about half of the stroke, which is acceptable because the light fades with distance.

That fade is a horizontal gradient from the emblem's centre column, alpha 190 there and 0 at 64 px away. paintLetter therefore needs to know on which side the bolt lies, plus the light's colour. The V has the bolt to its right and the S has it to its left, so the side is passed as 1 or -1.

The two letters cannot share a colour. Where the gold gradient is RGB 250, 196, 44, the amber at 16 px from the centre column, alpha about 142, gives roughly 253, 204, 42, which nobody would notice. A pale yellow, 255, 250, 205, gives about 253, 226, 134 at the same spot and reads as a glint. On the white V the relation is reversed: the pale tone would vanish and the amber shows. The branches also take the pale tone, so that they stand out against the blue.

The signature of versusEmblem stays as it is, so its callers need no change. They do get the new look: the face-off window puts the emblem in Image4, the picture list and the painting tool include it, and the program icon code starts from it too. At small icon sizes the branches will probably blur into a slight glow, which does no harm. The face-off screen test takes the emblem from the same function, so it probably compares against the newly painted picture, though any fixed colours it expects on the rim or the letters still have to be checked.

A test should pin down the silhouette first: the size is unchanged, and the alpha of rim edge pixels near (163, 15) and (75, 228) equals that of the plain metal ellipse wherever the bolt and its shadow do not reach. It could then check that a rim pixel about 28 px from the lower crossing has more red than blue, which the plain metal never has. A pixel on a branch, for instance near (96, 43), should be pale yellow rather than blue. Exact colours inside the letters depend on the typeface, so I would not fix those.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace zev::artwork {
@@ -28,6 +29,26 @@
 constexpr std::array kBolt = {QPointF(196, 2), QPointF(120, 108), QPointF(152, 106), QPointF(66, 248),
                               QPointF(104, 138), QPointF(70, 140), QPointF(150, 2)};
 constexpr QRgb kNavyInk = qRgb(4, 12, 40);
+// The bolt's light: amber on the blue face, the metal and the white letter; nearly white in the forks and
+// on the gold letter, where the amber would not show.
+constexpr QRgb kBoltLight = qRgb(255, 210, 40);
+constexpr QRgb kBoltHot = qRgb(255, 250, 205);
+// Where the middle of the bolt crosses the metal rim, at the top and above its lower tip, and how far
+// along the rim its light carries from there.
+constexpr std::array kBoltStrikes = {QPointF(163, 15), QPointF(75, 228)};
+constexpr qreal kStrikeReach = 56;
+// The light on the letters fades out this far from the emblem's centre column.
+constexpr qreal kLetterLightReach = 64;
+// The bolt's fine side branches, root first. Each root lies inside the bolt, which is painted later and
+// hides the joint; each tip stays on the blue face.
+using Fork = std::array<QPointF, 5>;
+constexpr std::array kForks = {
+    Fork{QPointF(132, 40), QPointF(114, 46), QPointF(106, 37), QPointF(86, 49), QPointF(70, 45)},
+    Fork{QPointF(170, 34), QPointF(186, 45), QPointF(193, 37), QPointF(207, 53), QPointF(214, 66)},
+    Fork{QPointF(74, 137), QPointF(57, 146), QPointF(50, 138), QPointF(36, 151), QPointF(28, 148)},
+    Fork{QPointF(80, 220), QPointF(97, 225), QPointF(106, 217), QPointF(126, 228), QPointF(143, 222)},
+};
+constexpr qreal kForkWidth = 4;
 
 // The transforms apply from the last call back. The ink's bottom centre goes to the origin and is
 // scaled to the cap height. It is then sheared, so a point 98 px up shifts 0.18 × 98 ≈ 17.6 px
@@ -46,9 +67,56 @@
     return t.map(path);
 }
 
+// A fork as a closed outline that tapers evenly from kForkWidth at the root to a point at the tip.
+QPainterPath forkPath(const Fork &fork)
+{
+    const std::size_t tip = fork.size() - 1;
+    // Built from the tip back to the root: one side grows at the front, the other at the end.
+    QPolygonF outline;
+    outline.append(fork[tip]);
+    for (std::size_t i = tip; i-- > 0;) {
+        // At a bend the outline is set off across the line between the two neighbouring points, so
+        // both segments meet it at a similar width.
+        const QPointF along = fork[i + 1] - fork[i > 0 ? i - 1 : 0];
+        const qreal half = kForkWidth / 2 * qreal(tip - i) / qreal(tip);
+        const QPointF across = QPointF(-along.y(), along.x()) * (half / std::hypot(along.x(), along.y()));
+        outline.prepend(fork[i] + across);
+        outline.append(fork[i] - across);
+    }
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+void paintGlow(QPainter &p, const QPainterPath &path, qreal width, int alpha)
+{
+    p.strokePath(path, QPen(withAlpha(kBoltLight, alpha), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The bolt's light on the metal rim, painted over the whole metal disc; the navy ellipse that
+// follows covers all but the rim. Expects a painter without a pen.
+void paintStrikes(QPainter &p)
+{
+    p.save();
+    // SourceAtop leaves the coverage of the disc's anti-aliased edge as it is. A second ellipse
+    // painted the usual way would thicken that edge and change the emblem's outline.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (const QPointF &strike : kBoltStrikes) {
+        QRadialGradient light(strike, kStrikeReach);
+        light.setColorAt(0.0, withAlpha(kBoltLight, 210));
+        light.setColorAt(1.0, withAlpha(kBoltLight, 0));
+        p.setBrush(light);
+        p.drawEllipse(kVersusCentre, kVersusRadius, kVersusRadius);
+    }
+    p.restore();
+}
+
 // Order matters: the shadow offset by (4, 5) goes first. Then comes a 7 px navy outline, whose
-// inner half the fill covers, so 3.5 px shows outside.
-void paintLetter(QPainter &p, const QPainterPath &letter, const QGradient &fillGradient)
+// inner half the fill covers, so 3.5 px shows outside. The bevel and the bolt's light lie on the
+// fill. boltSide is 1 when the bolt is to the letter's right and -1 when it is to its left.
+void paintLetter(QPainter &p, const QPainterPath &letter, const QGradient &fillGradient, qreal boltSide,
+                 QRgb light)
 {
     p.fillPath(letter.translated(4, 5), QColor(0, 0, 10, 150));
     p.strokePath(letter, QPen(QColor(kNavyInk), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -59,6 +127,12 @@
     // upper edges. The lower edges' copies fall outside and are clipped.
     p.setClipPath(letter);
     p.strokePath(letter.translated(0, 1.5), QPen(QColor(255, 255, 255, 120), 1.2));
+    // The bolt's light works the same way sideways: the copy moves 2 px away from the bolt, so the
+    // side edges facing it are lit and the copies of the far ones are clipped.
+    QLinearGradient glint(kVersusCentre, kVersusCentre - QPointF(boltSide * kLetterLightReach, 0));
+    glint.setColorAt(0.0, withAlpha(light, 190));
+    glint.setColorAt(1.0, withAlpha(light, 0));
+    p.strokePath(letter.translated(-boltSide * 2, 0), QPen(QBrush(glint), 3));
     p.restore();
 }
 
@@ -80,6 +154,7 @@
     metal.setColorAt(1.0, QColor(190, 212, 246));
     p.setBrush(metal);
     p.drawEllipse(kVersusCentre, kVersusRadius, kVersusRadius);
+    paintStrikes(p);
     p.setBrush(QColor(kNavyInk));
     p.drawEllipse(kVersusCentre, kVersusRadius - kVersusRim + 1.5, kVersusRadius - kVersusRim + 1.5);
 
@@ -115,7 +190,14 @@
     // The glow is stroked while the disc clip is set, so it stays on the face. The bolt, drawn
     // after restore, crosses the rim; its first point is row 2 while the rim's top is row 7.
     for (auto [width, alpha] : {std::pair{30.0, 30}, std::pair{16.0, 60}})
-        p.strokePath(bolt, QPen(QColor(255, 210, 40, alpha), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        paintGlow(p, bolt, width, alpha);
+    // The forks stay on the face too, each with a narrower glow of its own.
+    for (const Fork &fork : kForks) {
+        const QPainterPath branch = forkPath(fork);
+        for (auto [width, alpha] : {std::pair{9.0, 40}, std::pair{4.0, 70}})
+            paintGlow(p, branch, width, alpha);
+        p.fillPath(branch, QColor(kBoltHot));
+    }
     p.restore();
     p.strokePath(disc, QPen(QColor(90, 170, 255, 200), 1.5));
 
@@ -143,8 +225,9 @@
     gold.setColorAt(0.45, QColor(250, 196, 44));
     gold.setColorAt(0.55, QColor(214, 148, 14));
     gold.setColorAt(1.0, QColor(255, 206, 70));
-    paintLetter(p, v, white);
-    paintLetter(p, s, gold);
+    // The bolt shows in the gap between the letters: right of the V, left of the S.
+    paintLetter(p, v, white, 1, kBoltLight);
+    paintLetter(p, s, gold, -1, kBoltHot);
 
     // The blue bar across the lower part of the disc.
     const QRectF b = kVersusBar;
